openURL() returns true even when no browser opener could be started. If the configured program is missing or not executable, or the system refuses to create its process, the caller is still told that the page is opening, and nothing explains why no page appears. We want openURL() to return false in those cases and to log a warning with the address, the opener and the system's reason. It may wait until the opener has started or failed to start, but not while it runs. What the opener does after it has started stays outside the result.

The result of openURL() is whatever launch() returns, and launch() bases that on the wrong process. It forks a middle process, which forks again, and the second child calls execlp. The parent only waits for the middle process, whose last statement is an unconditional _exit(0). The exit code 127 after a failed exec belongs to the grandchild, and nobody collects it. The present comment even admits that the status does not tell whether the opener started.

There is a second failure of the same kind in the middle process. It tests fork() == 0, so a return of -1 skips the block and falls through to _exit(0). The parent then reads a clean exit and returns true, although no grandchild was ever created. The wait has a weakness too: the return value of waitpid is ignored and status starts at 0, so a call interrupted by a signal also looks like a clean exit, and it leaves the child unreaped.

This matters because the boolean is used. AdComponent returns the result of openURL() as its own, so a false success travels further up. The main menu ignores the result, so for that path a warning in the log is the only trace of what went wrong. I therefore want both a truthful return value and a message that carries the system's reason.

The simplest idea is to drop the double fork and wait for the opener directly, but then the game stalls for as long as the opener runs, which the present design avoids on purpose. Forking once without waiting would leave a zombie. Letting the middle process wait for the grandchild has the same stall, only one step removed. Searching PATH for the program beforehand would duplicate what execlp does, and it could still disagree with the real exec a moment later.

A close-on-exec pipe fits the existing structure. The parent creates it before the first fork, so both children inherit the write end. If execlp succeeds, the kernel closes the grandchild's write end; the middle process closes its own by exiting. The parent's read then returns 0 bytes, which means that the opener runs. If execlp fails, the grandchild writes errno into the pipe, and the parent receives the exact cause. The middle process uses the same path when its own fork fails. I use pipe2 with O_CLOEXEC so that the flag is set atomically; with a separate fcntl call, another thread that forks and execs in between could carry the write end away and keep the read blocked.

The order in the parent is important. It has to close its own write end before it reads, otherwise the pipe never reaches end of file and openURL() hangs on every success. The read retries on EINTR, and so does waitpid, which now mainly reaps the middle process. I keep the check of its exit status, because a middle process killed by a signal before it forks writes nothing and would otherwise count as a success. That case returns false today, and it becomes ECHILD here. If the first fork fails, both pipe ends must be closed, and errno must be saved before the close calls can overwrite it.

launch() then returns an int instead of a bool: 0 for started, otherwise an errno value. It sits in the unnamed namespace, so no other file can depend on its type. openURL() turns a nonzero value into a warning built with std::strerror and returns false. The child side only calls write and _exit after a failure, so it still avoids the exit handlers and the stream flushing copied from the parent.

Take an opener called no-such-opener and a valid https address. At present execlp fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and openURL() returns true without a message. With the pipe, the parent reads the ENOENT value, openURL() returns false, and the warning ends in "with no-such-opener: No such file or directory" on a typical Linux system. With the opener set to true, as the soak tool does, the exec succeeds, the read yields 0 bytes, and the result is true both before and after.

The result still has a limit that I want to keep. An opener that starts and then exits with an error, for example because no browser is installed behind it, counts as started. Finding that out would mean waiting for it to finish. The added delay for the caller is the time until the exec succeeds or fails, which is normally very short.

A test should set a nonexistent opener, expect false for a valid address, and capture the warning through setLogSink to check that it names the opener. A second test should use an opener that exists and expect true with no warning. A slow opener is also worth a case, to pin down that openURL() returns before it finishes. One thing has to be checked: any test that calls openURL() with the default opener on a machine without xdg-open now gets false, so such tests should probably set their own opener.

@@ -1,18 +1,21 @@
 /*
  * Holds process-wide device settings and passes requests on to the system. The frame rate, vsync
  * count and debug flag are only stored here for others to read. openURL() checks the address
- * before launch() starts the opener program in a separate process.
+ * before launch() starts the opener program in a separate process and tells whether it started.
  */
 #include "platform/services/DeviceServices.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace pr {
 namespace {
@@ -41,27 +44,62 @@
     });
 }
 
-// Starts the opener in a grandchild so it never lingers as a zombie of ours.
-bool launch(const std::string& program, const std::string& argument) {
+// For forked children only: hands errno to the waiting parent and ends the process. _exit skips
+// the exit handlers and stream flushing copied from the parent.
+[[noreturn]] void reportErrorAndExit(int writeEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits for an error code from the children. 0 means that the pipe was closed without one.
+int receiveError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
+// Starts the opener in a grandchild so it never lingers as a zombie of ours. Returns 0 once the
+// opener has started, otherwise the errno value that tells why it did not.
+int launch(const std::string& program, const std::string& argument) {
+    int ends[2];
+    // Close-on-exec makes a successful exec close the grandchild's write end, so the parent sees
+    // the end of the pipe as soon as the opener runs.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0) reportErrorAndExit(ends[1]);
+        if (grandchild == 0) {
             // The argument goes over as a single string with no shell between, so characters such
             // as & keep no special meaning.
             execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-            // Reached only if the exec fails; _exit skips the exit handlers and stream flushing
-            // copied from the parent.
-            _exit(127);
+            // Reached only if the exec fails.
+            reportErrorAndExit(ends[1]);
         }
         _exit(0);
     }
+    // Our own write end must be closed first, or the read would never reach the end of the pipe.
+    close(ends[1]);
+    const int error = receiveError(ends[0]);
+    close(ends[0]);
     int status = 0;
     // Waits only for the middle process, which exits at once, so the caller is not held up while
-    // the opener runs. The status is that process's own and does not tell whether the opener
-    // started.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // the opener runs.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (error != 0) return error;
+    // A middle process that was killed early sends no error code, but its status shows it.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 } // namespace
@@ -79,7 +117,12 @@
         logWarning("not opening \"" + std::string(url) + "\": only http and https addresses open");
         return false;
     }
-    return launch(opener_, std::string(url));
+    const std::string address(url);
+    if (const int error = launch(opener_, address); error != 0) {
+        logWarning("could not open \"" + address + "\" with " + opener_ + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 void DeviceServices::setUrlOpener(std::string program) { opener_ = std::move(program); }
